The missing-file tests check OpenDataFile's return value, the messages and, in the create/message table, whether a file exists. They should also confirm that a created file is open, readable and reopens without another question, and that a failed creation leaves nothing open or on disk.

For each case, the missing-file loop compares the OpenDataFile result with c.expected, compares fs::exists(path) with c.created, and then checks the message. None of these checks looks at the DataFile object afterwards. The declaration of OpenDataFile says that 1 means opened now and 0 means not open, so a guard that created the file and returned 1 without opening it would break that promise and still pass. The failed-creation test has a similar gap: it checks the return value 0 and the two messages, but not the state left behind.

I want to check this state in the existing tests, because they already set up the needed combinations of createMissing, showMessages and answer. A separate test would have to repeat that table. IsOpen() can be compared with c.expected == 1 in every case, including those where no file is created. Where c.created is true, a Fetch on the new file should fail with kRecordNotFound. That code shows that the table can be queried and does not hold that key, whereas a closed file would give kNotOpen.

The reopening check needs some care. The file has to be closed first with CloseDataFile(file, 1), otherwise the second call would return 2. The message count has to be compared with its value before the second call, since some cases have already shown one question and others none. Take createMissing true, showMessages true and the answer Yes: today the case ends after one recorded question. With the new checks, the second call must return 1 and the count must stay at 1. With showMessages false the count stays at 0.

For the failed creation, the call still returns 0, and the test then also requires IsOpen() to be false and fs::exists(file.Name()) to be false. The IsOpen() check matters because SQLite can hand back a connection handle even when opening fails, and IsOpen() only tests whether that handle is null. The path lies in folders that do not exist, so fs::exists simply returns false there.

@@ -184,11 +184,23 @@
     messages.answers.push_back(c.answer);
     EXPECT_EQ(tools.OpenDataFile(file, kMode, c.createMissing, c.showMessages, c.description), c.expected);
     EXPECT_EQ(fs::exists(path), c.created);
+    // A return of 1 promises an open file, and 0 a closed one.
+    EXPECT_EQ(file.IsOpen(), c.expected == 1);
     if (c.message.empty()) {
       EXPECT_TRUE(messages.shown.empty());
     } else {
       // The expected text is "File not found : ", then the path, then the row's suffix.
       ASSERT_TRUE(messages.ShowedOnly(c.caption, missing + path + c.message));
+    }
+    if (c.created) {
+      // The new file is an empty table that can be read at once: the key is looked up and not found.
+      EXPECT_FALSE(file.Fetch({"00002A   "}));
+      EXPECT_EQ(file.ErrorCode(), DataFile::kRecordNotFound);
+      tools.CloseDataFile(file, 1);
+      // The file exists now, so the same call opens it and shows no further message.
+      const std::size_t shownBefore = messages.shown.size();
+      EXPECT_EQ(tools.OpenDataFile(file, kMode, c.createMissing, c.showMessages, c.description), 1);
+      EXPECT_EQ(messages.shown.size(), shownBefore);
     }
   }
 }
@@ -202,6 +214,9 @@
   // Yes answers the create question, and Ok dismisses the error message that follows.
   messages.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
   EXPECT_EQ(tools.OpenDataFile(file, kMode, true, true), 0);
+  // The failed creation leaves neither an open file nor one on disk.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(fs::exists(file.Name()));
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].caption, "Error");
   // rfind at position 0 only checks that the text starts with this prefix, because the detail
